The penalty clock test claims that a restarted clock gets its stages back, but after reopening it only counts them, so wrong stage times would pass. The first window is also still open when the second one loads, which is not a restart. The test should pin the stage times before saving, after reopening and after rejected input, and confirm that the penalty title is gone.

The test APenaltyClockKeepsOnlyItsStages sets two stages with times 10 and 20, saves, and opens tag 2 again to see what survives. On the first window it checks the size of Targets.Stages and the Time of index 1, so the first stage's time is unchecked. On the reopened window it checks only the size, and the same holds after the "abc" input. The comment there says that the existing stages stay as they were, but a size of 2 does not show that.

There is a second flaw in the same sequence. The variable clock is a const unique_ptr that lives until the end of the test, so the window that ran the penalty still exists while again is built and loaded. The fixture describes opening the same tag again as playing the part of a restart, and in a restart the earlier window is gone. I therefore make clock non-const and reset it just before the second Open(2). An inner scope would do the same, but it would re-indent most of the test for no gain. The section check stays where it is, because ini has already read the file by then.

For the stages I want one comparison that covers both count and values, used at three points. A small static function in the fixture that returns the times as a QList<int> fits this. Checking each index separately would need a size assertion before every pair of element checks, because indexing a list that came back too short would go out of bounds. Comparing whole lists has no such problem, and a failure prints the times that were found. The first comparison stays an ASSERT, since the rest of the test is meaningless without the two stages.

Suppose the reopened clock came back with stage times 0 and 0. Today the size is 2 and the test passes; with the list comparison, 0 and 0 differ from 10 and 20 and it fails. If the times came back swapped, as 20 and 10, the size check would again pass and the new comparison would fail. With the correct values 10 and 20, both forms pass. Replacing the size checks loses nothing, because a list equal to 10 and 20 has exactly two entries.

The title deserves a check too. The section holds only stage keys, so the reopened window has no stored penalty caption to show. I compare with EXPECT_NE against "Penalty Clock - WAITING FOR GREEN" instead of naming the caption of a time-of-day clock, which this test has no reason to fix. I leave stage colours out of the comparison: their keys are already pinned in the section, and the member that holds them still has to be checked. The stage times should survive the save and load unchanged, since Stage_0_Time and Stage_1_Time are written for that purpose.

@@ -41,6 +41,13 @@
     clock->show();
     clock->LoadSettings(nullptr, {});
     return clock;
+  }
+  // The times of a clock's stages in their order: comparing the whole list checks the number of
+  // stages and each time at once, and never indexes a list that came back too short.
+  static QList<int> StageTimes(const TfrmCustomWindow& clock) {
+    QList<int> times;
+    for (const auto& stage : clock.Targets.Stages) times.append(static_cast<int>(stage.Time));
+    return times;
   }
   ScriptedDialogs dialogs_;
   QString app_file_name_;
@@ -99,14 +106,14 @@
 }
 
 TEST_F(CustomWindowTest, APenaltyClockKeepsOnlyItsStages) {
-  const auto clock = Open(2);
+  const QList<int> stage_times({10, 20});
+  auto clock = Open(2);
   // The prompts take the answers in order: first the number of stages, then one time per stage.
   dialogs_.QueueInput(QStringLiteral("2"));
   dialogs_.QueueInput(QStringLiteral("10"));
   dialogs_.QueueInput(QStringLiteral("20"));
   clock->mnuSetNumberofStages->trigger();
-  ASSERT_EQ(clock->Targets.Stages.size(), 2);
-  EXPECT_EQ(clock->Targets.Stages[1].Time, 20);
+  ASSERT_EQ(StageTimes(*clock), stage_times);
   dialogs_.QueueInput(QStringLiteral("4:00"));
   clock->SetPenaltyClock();
   EXPECT_EQ(clock->windowTitle(), "Penalty Clock - WAITING FOR GREEN");
@@ -116,15 +123,20 @@
   // clock opened next falls back to TimeOfDay but still has both stages.
   EXPECT_EQ(ini.ReadSection("Clock_2"),
             QStringList({"Stages", "Stage_0_Time", "Stage_0_Color", "Stage_1_Time", "Stage_1_Color"}));
+  // The window that ran the penalty is destroyed first, as it would be in a restart, so the second
+  // clock can take its stages only from the settings.
+  clock.reset();
   const auto again = Open(2);
   EXPECT_EQ(again->CheckedType(), TClockType::TimeOfDay);
-  EXPECT_EQ(again->Targets.Stages.size(), 2);
+  EXPECT_NE(again->windowTitle(), "Penalty Clock - WAITING FOR GREEN");
+  EXPECT_EQ(StageTimes(*again), stage_times);
 
-  // Input that is not a number is reported and leaves the two existing stages as they were.
+  // Input that is not a number is reported and leaves the two existing stages as they were, with
+  // their times.
   dialogs_.QueueInput(QStringLiteral("abc"));
   again->mnuSetNumberofStages->trigger();
   EXPECT_EQ(dialogs_.Calls().last().text, "\"abc\" is not a valid number of stages. Please try again.");
-  EXPECT_EQ(again->Targets.Stages.size(), 2);
+  EXPECT_EQ(StageTimes(*again), stage_times);
 }
 
 TEST_F(CustomWindowTest, HidingTheBordersKeepsTheLabelInPlace) {
